A statement that reads the batch table always walks the whole selected group, even when its WHERE clause bounds seq or the rowid. ORDER BY seq also makes SQLite sort rows that are already in sequence order. For a large batch, looking up one record or the newest few costs as much as reading everything. Statements that compare seq or the rowid with an integer through =, <, <=, > or >= should read little more than the rows they ask for. Ordering by seq alone, in either direction, should need no sort. Results must stay the same, and an unbounded SELECT must still return the whole group in the same order.

Today the module tells SQLite nothing about its rows. The xBestIndex callback returns SQLITE_OK without looking at the sqlite3_index_info it receives, and its comment says as much: no index, no consumed constraint, a full pass each time. xFilter ignores the plan number and the values, and calls Begin, which moves to the first row of the selected group. From there Next goes row by row until row_ equals the end_ of the table object.

That is right for copying a whole group, which is the main use: the recording file registers the table, takes a batch, and selects one table after another, skipping those without records. Its statements probably carry no bound on seq, so the unbounded path has to remain as direct as it is now. The waste appears as soon as a statement asks for less than the group.

The information needed to do better already exists. The batch holds its records in the order of their sequence numbers, and Take fills offsets_ by going through the batch from front to back, appending each record's offset to its table's group. So each group in offsets_ is sorted by seq, and an offset leads straight to a record's header. A binary search therefore needs no additional index and no additional memory.

Take a selected group at rows 0 to 4 whose sequence numbers are 3, 5, 8, 12 and 20, and the condition seq > 8. Under the present code the cursor visits all five rows, and SQLite discards 3, 5 and 8. With the new code the lower bound is 8, the search returns row 2, and the cursor visits 8, 12 and 20. SQLite discards only the 8. For seq = 9 the search for 9 gives row 3, and so does the search for 10 that finds the end, so the cursor has no rows at all.

The stray 8 in the first example is deliberate. I treat > as >= and < as <=, and I leave the omit flag unset, so SQLite still evaluates the original condition on each row it gets. The cursor's range then only has to be a superset of the right answer. This costs at most the rows that equal a strict bound, and it spares me separate plan bits for strict and inclusive comparisons. It also means that the correctness of a WHERE clause still rests on SQLite's own comparison rules.

Those rules matter for values that are not integers. The columns are declared without a type, so a statement may compare seq with a real, a text or NULL. Converting such a value to an integer could cut off rows that SQLite would accept, for example when a text is compared under text affinity. So SeqOr uses a value only if its type is SQLITE_INTEGER, and otherwise it returns the bound that excludes nothing. A comparison with 8.5 or '8' falls back to the full pass that exists today, with the same result.

BestIndex has to skip constraints that SQLite marks as unusable, which happens in joins when the other side is not yet known. It accepts both column 0 and column -1, because xRowid returns the same sequence number that column 0 shows. If an equality is usable it takes precedence over the range bounds, since no range can narrow the rows further. Where several lower or several upper bounds exist, one of each is used, and SQLite checks the rest anyway.

An IN list on seq reaches the module as an equality, and SQLite calls xFilter once for each listed value. Begin resets both limits from the selected group on each call, so a cursor that is started again does not inherit the range of its previous pass. In this case the rows no longer come out in one ordered walk, but SQLite itself disregards an order that a virtual table reports together with IN, so BestIndex needs no special case.

For ordering, I report orderByConsumed only when seq is the single ORDER BY term. With further terms I would have to rely on sequence numbers never repeating, and that stronger assumption brings little. Descending order is worth supporting because the newest records are the natural question to ask of a batch. ORDER BY seq DESC LIMIT 2 on the example group now makes SQLite sort five rows, whereas the new cursor hands out 20 and then 12 and can stop.

To walk in both directions I replace the absolute row_ with step_, the number of rows already passed, and derive the row from it. Ascending it is begin_ + step_, and descending it is end_ - 1 - step_. The end test compares step_ with end_ - begin_, so it is the same for both directions. The subtraction of one is safe, because MoveTo returns at the end of the rows, before it computes the row, and so an empty range never gets there. The alternative, a signed increment on an unsigned row, would need a sentinel below row 0.

The cursor now keeps its own begin_ and end_, copied from the table when the statement starts. One side effect is that a later Select no longer moves the end under a cursor that is already walking. Until now such a cursor compared its row with a new end_ that it might already have passed. I do not know of a caller that selects in the middle of a statement, and a new execution still sees the group that is selected when it begins.

The extremes of the integer range need some care. The exclusive end is found by searching for high + 1, which would overflow for the largest 64-bit value. That value is also the one that means no upper bound, so Begin skips the search for it, and a literal bound of that size correctly keeps every row at the top end. If the lower bound lies above the upper one, the second search runs over the rows that are left after the first, returns begin_, and the range is empty.

The estimates need a decision as well. At the time a statement is prepared, no group or a different one may be selected, so the current group size is not a dependable figure. I use a nominal 1000 rows, divided by 4 for each range bound and by 1000 for an equality, which gives 1000, 250, 62 and 1. They serve only to rank the plans, so that in a join SQLite can prefer looking up a row by seq to repeating a full pass.

A test should take a batch with records of several tables mixed together and select a table that is not the first, so that begin_ is not zero. It should check each operator with a bound that is present, one that falls between two rows, and bounds outside the group, and then crossed bounds, an IN list, and a real, a text and NULL as the value. For both directions it should compare the order, and EXPLAIN QUERY PLAN can confirm that no temporary B-tree is used for ORDER BY seq. A plain SELECT should still return the whole group in its present order.

@@ -2,46 +2,61 @@
  * Implements an SQLite virtual table over a Batch. Register installs the module with this object
  * as client data. Take indexes the batch's leading records by table with a counting sort, and
  * Select narrows the visible rows to one table's group, so one INSERT ... SELECT per table can
- * run. Each cursor walks that group, finds each record through offsets_, and answers column reads
- * from the header or from cell pointers it computed when it moved. The batch is read in place, so
- * it must stay unchanged while statements run.
+ * run. Each group is in the order of seq, so bounds on seq narrow a statement's rows by binary
+ * search, and ORDER BY seq needs no sort in either direction. Each cursor walks its rows, finds
+ * each record through offsets_, and answers column reads from the header or from cell pointers it
+ * computed when it moved. The batch is read in place, so it must stay unchanged while statements
+ * run.
  */
 #include "BatchTable.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
 #include "Tables.h"
 
 namespace store {
+
+// Bounds that exclude no row.
+constexpr std::int64_t kLowestSeq = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSeq = std::numeric_limits<std::int64_t>::max();
 
 // A statement's position in the rows.
 class BatchCursor : public sqlite3_vtab_cursor {
  public:
   explicit BatchCursor(const BatchTable& table) : sqlite3_vtab_cursor{}, table_(table) {}
 
-  void MoveTo(std::size_t row);
-  void Begin() { MoveTo(table_.begin_); }
-  void Next() { MoveTo(row_ + 1); }
-  bool AtEnd() const { return row_ == table_.end_; }
+  // Starts a walk over the selected rows with low <= seq <= high.
+  void Begin(std::int64_t low, std::int64_t high, bool newestFirst);
+  void MoveTo(std::size_t step);
+  void Next() { MoveTo(step_ + 1); }
+  bool AtEnd() const { return step_ == end_ - begin_; }
   std::int64_t Row() const { return record_.header.seq; }
   void Tell(sqlite3_context* result, std::size_t column) const;
 
  private:
   void TellCell(sqlite3_context* result, std::size_t column) const;
+  std::int64_t SeqAt(std::size_t row) const;
+  std::size_t FirstAtLeast(std::int64_t seq) const;
 
   const BatchTable& table_;
-  std::size_t row_ = 0;
+  std::size_t begin_ = 0;  // this statement's rows, within the group selected when it began
+  std::size_t end_ = 0;
+  std::size_t step_ = 0;  // rows already passed
+  bool newestFirst_ = false;
   RecordView record_{};
   std::array<const unsigned char*, std::tuple_size_v<decltype(Table::columns)>> cells_{};
 };
 
 // Cells vary in length, so the start of each column is found once per row here, and Tell can then
 // jump to any column directly.
-void BatchCursor::MoveTo(std::size_t row) {
-  row_ = row;
+void BatchCursor::MoveTo(std::size_t step) {
+  step_ = step;
   if (AtEnd()) return;
-  std::size_t offset = table_.offsets_[row_];
+  const std::size_t row = newestFirst_ ? end_ - 1 - step_ : begin_ + step_;
+  std::size_t offset = table_.offsets_[row];
   (void)table_.batch_->Next(offset, record_);
   const unsigned char* cell = record_.cells;
   std::size_t index = 0;
@@ -55,6 +70,39 @@
       (void)TakeInteger(cell);
     }
   }
+}
+
+void BatchCursor::Begin(std::int64_t low, std::int64_t high, bool newestFirst) {
+  begin_ = table_.begin_;
+  end_ = table_.end_;
+  newestFirst_ = newestFirst;
+  if (low != kLowestSeq) begin_ = FirstAtLeast(low);
+  // The test also keeps high + 1 from overflowing.
+  if (high != kHighestSeq) end_ = FirstAtLeast(high + 1);
+  MoveTo(0);
+}
+
+std::int64_t BatchCursor::SeqAt(std::size_t row) const {
+  RecordView record;
+  std::size_t offset = table_.offsets_[row];
+  (void)table_.batch_->Next(offset, record);
+  return record.header.seq;
+}
+
+// The first row from begin_ on whose seq is not below this one, or end_. With rows 3, 5, 8 both 4
+// and 5 give the second row.
+std::size_t BatchCursor::FirstAtLeast(std::int64_t seq) const {
+  std::size_t first = begin_;
+  std::size_t last = end_;
+  while (first != last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (SeqAt(middle) < seq) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
 }
 
 // Columns 0 to 3 are the header fields that every table has, and column 4 onward is c0 onward:
@@ -117,9 +165,73 @@
   return SQLITE_OK;
 }
 
+// Bits of the plan that BestIndex makes for Filter.
+constexpr int kExactly = 1;      // seq equals the only value
+constexpr int kFrom = 2;         // the first value is a lower bound
+constexpr int kUpTo = 4;         // the last value is an upper bound
+constexpr int kNewestFirst = 8;  // ORDER BY seq DESC
+
+// Column -1 is the rowid, which is seq too.
+bool IsSeq(int column) {
+  return column == 0 || column == -1;
+}
+
+// Takes bounds on seq and an order by seq alone. It leaves omit unset, so SQLite still applies the
+// whole WHERE, and a plan may treat > as >= and < as <=.
+int BestIndex(sqlite3_vtab* /*module*/, sqlite3_index_info* info) {
+  int equal = -1;
+  int lower = -1;
+  int upper = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.usable == 0 || !IsSeq(constraint.iColumn)) continue;
+    const int op = constraint.op;
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ) equal = i;
+    if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+    if (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
+  }
+  int plan = 0;
+  int values = 0;
+  // The group may change after a statement is prepared, so this number only serves to rank plans.
+  sqlite3_int64 rows = 1000;
+  const auto use = [&](int constraint, int bit, int divisor) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++values;
+    plan |= bit;
+    rows /= divisor;
+  };
+  use(equal, kExactly, 1000);
+  if (equal < 0) {
+    use(lower, kFrom, 4);
+    use(upper, kUpTo, 4);
+  }
+  if (info->nOrderBy == 1 && IsSeq(info->aOrderBy[0].iColumn)) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc != 0) plan |= kNewestFirst;
+  }
+  info->idxNum = plan;
+  info->estimatedRows = rows;
+  info->estimatedCost = static_cast<double>(rows);
+  return SQLITE_OK;
+}
+
 int Open(sqlite3_vtab* module, sqlite3_vtab_cursor** made) {
   *made = new (std::nothrow) BatchCursor(*static_cast<Module*>(module)->table);
   return *made == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// A value that is no integer sets no bound, and SQLite alone compares it with the rows.
+std::int64_t SeqOr(sqlite3_value* value, std::int64_t unbounded) {
+  return sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : unbounded;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char* /*name*/, int argc, sqlite3_value** argv) {
+  std::int64_t low = kLowestSeq;
+  std::int64_t high = kHighestSeq;
+  if ((plan & (kExactly | kFrom)) != 0) low = SeqOr(argv[0], kLowestSeq);
+  if ((plan & (kExactly | kUpTo)) != 0) high = SeqOr(argv[argc - 1], kHighestSeq);
+  Of(cursor).Begin(low, high, (plan & kNewestFirst) != 0);
+  return SQLITE_OK;
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
@@ -131,15 +243,10 @@
   sqlite3_module module{};  // without xCreate: eponymous, in no schema
   module.xConnect = Connect;
   module.xDisconnect = Disconnect;
-  // Offers no index and consumes no constraint, so every scan is a full pass over the selected
-  // group, and SQLite itself applies any WHERE.
-  module.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; };
+  module.xBestIndex = BestIndex;
   module.xOpen = Open;
   module.xClose = Close;
-  module.xFilter = [](sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    Of(cursor).Begin();
-    return SQLITE_OK;
-  };
+  module.xFilter = Filter;
   module.xNext = [](sqlite3_vtab_cursor* cursor) {
     Of(cursor).Next();
     return SQLITE_OK;
@@ -184,6 +291,8 @@
     end += counts[table];
   }
   std::size_t next = 0;
+  // Goes through the batch in order, so each group stays sorted by seq; the cursor's search and
+  // ORDER BY seq rely on it.
   for (std::size_t i = 0; i < taken; ++i) {
     const std::size_t offset = next;
     (void)batch.Next(next, record);
